Make the switch in `planFrom` easier to read. Several cases bury their rule under mechanics. To ask whether the installation owns one file path, the code fills in a throwaway `LogEntry`, under a different local name each time. The step that makes a new entry the one later records refer to is two statements repeated in four cases, and forgetting the second would attach a later record to the wrong entry. Each case should state its rule plainly. This is purely a style clean-up: the resulting plan, the checks and their order must stay exactly as they are.

`planFrom` turns journal records into a `RecoveryPlan`, and what matters in each case is the rule that decides whether a record is taken. Two pieces of mechanics get in the way of that. The first is the ownership question. `area.owns` takes a `LogEntry`, so code that only has a path must declare one, set `kind` to `InstalledFile`, set `path`, and then ask. That happens with a local called `file` in `ownsTarget`, one called `program` in the `RegistrationRun` case and one called `log` in the `Committed` case. None of these objects ever reaches the plan, but a reader has to get to the end of the case to be sure of that.

The second is the pair `plan.entries.push_back(std::move(entry))` and `recorded = &plan.entries.back()`. It closes the `FileRecorded`, `ShortcutRecorded` and `UninstallKeyRecorded` cases and sits in the middle of `RegistrationRun`. The two statements belong together: `recorded` is the entry that a later `Settled` or `BackupFailed` refers to. If somebody adds a case and copies only the first statement, the next `Settled` marks whichever entry was recorded before.

I give each piece a name inside the function. `ownsFile` takes a path, builds the `LogEntry` and returns what `area.owns` says. `addRecorded` takes an entry by value, moves it into the list and points `recorded` at it. Both are local lambdas, because they need `area`, `plan` and `recorded`, and `ownsTarget` already sets that style. Free functions in the anonymous namespace would need those objects passed in at every call, which would bring back part of the clutter.

I considered putting `isPlainDrivePath` inside `ownsFile`, since `RegistrationRun` and `Committed` both test it first. I leave it out. `ownsTarget` does not make that test itself, and `Committed` compares the file name between the two questions, so folding it in would change what one helper checks or reorder the other case. With the test left at the call sites, the conditions read in the same sequence as today and short-circuit at the same points.

Take a `Committed` record whose `path` is `C:\Tools\App\Uninstall.ulog` and whose `other` is empty, with `C:\Tools\App` as the installation folder. Today the case builds `log`, finds a plain path with the expected name, asks `area.owns(log)` and stores the record in `plan.committed`. Afterwards `ownsFile(r.path)` hands `area.owns` an entry with the same `kind` and `path` and every other field at its default, so the answer and the stored record are the same. With `C:\Tools\App\other.txt` the name comparison fails before ownership is asked, and `plan.committed` is left alone in both forms.

Now take a `RegistrationRun` record whose path is the relative `app.exe`. Today a `ClassesRootKeys` entry goes into the plan, `recorded` points at it, and `isPlainDrivePath` then keeps `plan.registration` from being filled. The new lines do the same, because `addRecorded` runs before the path is judged. That order has to survive: the entry must be there even when the program is not accepted.

The pointer stays safe. `plan.entries` is a `std::list`, so an address taken from `back()` remains valid when more entries follow, and `addRecorded` takes it from the list and not from its own parameter. The by-value parameter costs one more move per entry, which is negligible here. An entry that later records do not refer to, probably a created folder, must keep going into the list directly, and the comment on `addRecorded` says what the helper is for. `Committed` no longer declares a local, so its braces can go.

No caller has to change, since the signature and the plan's contents are untouched. Existing tests of the plan should pass as they stand. If one is missing, the useful one feeds a `ShortcutRecorded` and a `RegistrationRun`, each followed by its own `Settled` with `Done`, and checks that each entry gets its own `done`.

@@ -53,18 +53,27 @@
     plan.startMenuFolder = records.front().other;
     InstallationArea area({plan.installFolder});
     if (!plan.startMenuFolder.empty()) area.addShortcutFolder(plan.startMenuFolder);
+    // Whether the installation can own a file of that path.
+    auto ownsFile = [&](const std::wstring& path) {
+        LogEntry file;
+        file.kind = InstalledFile;
+        file.path = path;
+        return area.owns(file);
+    };
     // A file written under a temporary name: one of the installation's, a
     // shortcut in its place, or a backup's copy in the run folder.
     auto ownsTarget = [&](const std::wstring& target) {
-        LogEntry file;
-        file.kind = InstalledFile;
-        file.path = target;
-        return area.owns(file) || area.isShortcutPlace(target) || sameFileName(parentOf(target), runFolder);
+        return ownsFile(target) || area.isShortcutPlace(target) || sameFileName(parentOf(target), runFolder);
     };
 
     LogEntry* recorded = nullptr;  // the entry a Settled or BackupFailed refers to
     bool recordedExisted = false;
     std::set<const LogEntry*> followed;  // entries a later record goes on with
+    // Takes the entry into the plan as the one the records after it refer to.
+    auto addRecorded = [&](LogEntry entry) {
+        plan.entries.push_back(std::move(entry));
+        recorded = &plan.entries.back();
+    };
     for (std::size_t i = 1; i < records.size(); ++i) {
         const JournalRecord& r = records[i];
         switch (r.type) {
@@ -94,8 +103,7 @@
                 plan.refused.push_back(r.path);
                 break;
             }
-            plan.entries.push_back(std::move(entry));
-            recorded = &plan.entries.back();
+            addRecorded(std::move(entry));
             break;
         }
         case JournalRecordType::BackupFailed:
@@ -122,8 +130,7 @@
                 entry.restoreTo = r.third;
                 entry.savedDacl = r.data;
             }
-            plan.entries.push_back(std::move(entry));
-            recorded = &plan.entries.back();
+            addRecorded(std::move(entry));
             break;
         }
         case JournalRecordType::ShortcutWriting:
@@ -151,19 +158,14 @@
                 recorded = nullptr;
                 break;
             }
-            plan.entries.push_back(std::move(entry));
-            recorded = &plan.entries.back();
+            addRecorded(std::move(entry));
             break;
         }
         case JournalRecordType::RegistrationRun: {
             LogEntry entry;
             entry.kind = ClassesRootKeys;
-            plan.entries.push_back(std::move(entry));
-            recorded = &plan.entries.back();
-            LogEntry program;
-            program.kind = InstalledFile;
-            program.path = r.path;
-            if (isPlainDrivePath(r.path) && area.owns(program)) plan.registration.emplace(r.path, r.number);
+            addRecorded(std::move(entry));
+            if (isPlainDrivePath(r.path) && ownsFile(r.path)) plan.registration.emplace(r.path, r.number);
             break;
         }
         case JournalRecordType::Staging:
@@ -187,15 +189,11 @@
             if (!seen) plan.values.push_back(r);
             break;
         }
-        case JournalRecordType::Committed: {
-            LogEntry log;
-            log.kind = InstalledFile;
-            log.path = r.path;
-            if (isPlainDrivePath(r.path) && sameFileName(nameOf(r.path), kUninstallLogName) && area.owns(log) &&
+        case JournalRecordType::Committed:
+            if (isPlainDrivePath(r.path) && sameFileName(nameOf(r.path), kUninstallLogName) && ownsFile(r.path) &&
                 (r.other.empty() || isStagingFor(r.other, r.path)))
                 plan.committed = r;
             break;
-        }
         case JournalRecordType::RunStarted:
             break;
         }
